The texture loading tests judge a loaded texture by its format, its level count and four points of an 8 x 8 picture enlarged to fill the screen. Wrong colours in a smaller mip level, in a picture resized from memory or in a texel next to the colour key would pass unnoticed. I want the tests to check the pixels of every level of the loaded textures, show that the device draws the level that fits the size on screen, and run the DDS round trip for all formats that both pictures and textures can hold. No existing check may be lost.

The file test loads each picture with default options, checks format, level count and info.width, then draws the texture and calls expectQuarters. That function reads four points, such as (8, 8) and (24, 8), from a 32 x 32 back buffer. The source picture is 8 x 8, so each texel covers 4 x 4 screen pixels and the texture is only ever enlarged. An enlarged texture is drawn from level 0, so levels 1 to 3 are counted but never looked at.

A concrete failure shows the gap. Suppose the loader made a chain of four levels for q.png but left level 1 black. Today levelCount() is 4, the format is X8R8G8B8, info.width is 8, and the four screen points still show red, green, blue and white. The case passes. With the levels read back, level 1, pixel 0 is expected to have red 255 and has red 0, so the same case fails and names the place.

The loads from memory are weaker still. They ask for 6 x 3 with powerOfTwo, and the tests check that the result is 8 x 4 with one level and later two. The content is never drawn or read. A resize that produced the right size with rows in the wrong order would pass, although a correct size with wrong pixels is exactly what a resize bug tends to produce.

The main tool I add is expectLevels in the fixture. It reads the texture through readTextureImage, compares the number and sizes of the levels, decodes both sides with decodeLevel and compares every pixel, alpha included. Decoding is needed because the expected image may be in another format: the A8B8G8R8 file becomes an A8R8G8B8 texture, so a byte comparison would fail for a correct load.

The tolerance is an explicit argument, because the cases differ. A texel that is copied or keyed has to be exact, so those calls pass 0. A level averaged from the one above may round either way: the 1 x 1 level of the quarters has a mean of 127.5 in each colour channel, and both 127 and 128 are fair answers. Those calls pass 1, which is still far too tight for a wrong colour to slip through.

For the PNG and BMP cases I write the expected chain down by hand instead of calling generateMips. The loader probably uses that same function, and a test that compares it with itself shows little. The right answer is simple: quarters at 8 x 8, 4 x 4 and 2 x 2 keep their pure colours, since each 2 x 2 block that is averaged lies inside one quarter, and the last level is mid grey. To express this, quarters takes a width and a height, with 8 x 8 as the default so that plain quarters() keeps its meaning.

The DDS cases need a different expectation. In DXT1 the 4 x 4 level puts four unrelated colours into one block, which the format cannot keep, so pure quarters would be a wrong demand there. Each DDS case therefore carries the mipped image that was written to its file. The texture has to hold what the file held, with the compression loss already in both sides.

I also let expectQuarters take the texture and do the drawing itself. The sequence of setTexture, clear and drawFullQuad sits in the loop today, and the memory loads need it twice more. The clear matters more once there are several calls in a row, because a draw that did nothing would otherwise leave the previous quarters on the target. Keeping it inside the function means a new call cannot forget it.

For the memory loads, the default filter takes the nearest source pixel, so the 8 x 4 result is again four clean quarters, each 4 x 2. The expected image is quarters(8, 4), and with two levels it gains quarters(4, 2). The screen points remain safe at this size: y = 8 falls at about 1.06 texels from the top, between the centres of rows 0 and 1, and both rows belong to the upper half even if the sampler blends.

Reading levels back shows what the texture holds in memory, but not that the smaller levels reach the device. A separate test covers that. It gives levels 0, 1 and 2 the colours red, green and blue, with white for all smaller ones, and sets the minifying and mip filters to point. It then draws square textures of 32, 64 and 128 texels on the 32-pixel quad. At 128 texels the ratio is 4, so level 2 fits and the centre must be blue; at 64 it must be green and at 32 red.

I considered forcing a level through the MaxMipLevel sampler state instead. That would test the clamp rather than the ordinary choice of level, and its effect combined with the mip filter needs more care. Exact powers of two put the level of detail in the middle of the range that rounds to each level, so small differences in the rasteriser do not matter. Solid levels also make the filtering between texels irrelevant.

The colour key test can be sharper at little cost. The options describe the key as an exact ARGB value, but the picture holds only the key itself and colours far from it. I set the corner texel (7, 7) to red 254, green 0, blue 255, one step from magenta. A key with a tolerance would turn it into 0; an exact one keeps it, and expectLevels with tolerance 0 tells the two apart. The keyed quarter is expected to be 0 throughout, colour as well as alpha.

That corner does not disturb the existing screen checks. The point (24, 24) lies at about 6.1 texels in both directions, so even a blending sampler uses texels 5 and 6 and never 7. The alpha test still lets the corner through, since its alpha is 255. The background and quarter checks after the draw keep their values.

The DDS round trip runs over four formats now. Pictures can be held in thirteen formats, and textures take all of them except A8B8G8R8, so the list grows to the other twelve. R8G8B8 and A8 are worth having because their small levels have rows of odd byte lengths: a 3-texel row is 9 bytes in R8G8B8 and 3 in A8, where a mistake with the row pitch would show. The byte comparison with the source stays as strict as it is. The description at the top of the file also has to follow, since there are now five tests and levels are compared as pixels too.

@@ -2,8 +2,8 @@
  * Turns pictures into device textures and judges them by what the device draws or what the texture
  * gives back. Pictures are written to a temporary directory, held in memory or passed as an Image
  * straight to createTextureFromImage. The result is then drawn on a full quad and sampled from the
- * back buffer, or its levels are read back and compared byte for byte. Three of the four tests
- * start from quarters(), whose layout expectQuarters() looks for on screen.
+ * back buffer, or its levels are read back and compared, as decoded pixels or byte for byte. Three
+ * of the five tests start from quarters(), whose layout expectQuarters() looks for on screen.
  */
 #include "platform/gfx/TextureLoad.h"
 
@@ -22,12 +22,15 @@
 constexpr Color kRed = argb(255, 255, 0, 0), kGreen = argb(255, 0, 255, 0), kBlue = argb(255, 0, 0, 255),
                 kWhite = argb(255, 255, 255, 255), kMagenta = argb(255, 255, 0, 255);
 
-// An 8 x 8 picture of four 4 x 4 quarters: red, green / blue, white. Every
-// DXT block is one colour, so even DXT1 keeps it exactly.
-ArgbPixels quarters() {
-  ArgbPixels p{8, 8, {}};
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) p.pixels.push_back(y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite));
+// A picture of four equal quarters: red, green / blue, white. At the usual
+// 8 x 8 every DXT block is one colour, so even DXT1 keeps it exactly.
+ArgbPixels quarters(uint32_t width = 8, uint32_t height = 8) {
+  ArgbPixels p{width, height, {}};
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool top = y < height / 2, left = x < width / 2;
+      p.pixels.push_back(top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+    }
   return p;
 }
 
@@ -37,11 +40,50 @@
 // Built from an iterator range, so zero bytes inside a level are kept and do not end the string.
 std::string bytesOf(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// The full chain of the 8 x 8 quarters, written down instead of taken from generateMips, so that
+// it can judge the levels a loader makes. Halving keeps the quarters pure down to 2 x 2; the last
+// level is the mean of the four colours, 127.5 in each channel.
+Image quartersChain() {
+  Image chain{8, 8, Format::X8R8G8B8, {}};
+  for (uint32_t side : {8u, 4u, 2u}) chain.levels.push_back(encodeLevel(chain.format, quarters(side, side)));
+  chain.levels.push_back(encodeLevel(chain.format, ArgbPixels{1, 1, {argb(255, 128, 128, 128)}}));
+  return chain;
+}
+
 class TextureLoadTest : public GfxTest {
  protected:
-  // The picture's four quarters on the screen-covering quad: the texture's
-  // top row lies at the top of the back buffer.
-  void expectQuarters() {
+  // The texture's levels against the expected ones, pixel by pixel and alpha included. Both sides
+  // are decoded first, so their formats may differ. A tolerance of 1 leaves open how a mean is
+  // rounded in a level averaged from the one above.
+  void expectLevels(const Texture& t, const Image& expected, int tolerance) {
+    Image held;
+    ASSERT_EQ(readTextureImage(t, held), kOk);
+    ASSERT_EQ(held.levels.size(), expected.levels.size());
+    for (uint32_t level = 0; level < expected.levels.size(); ++level) {
+      const uint32_t w = expected.levelWidth(level), h = expected.levelHeight(level);
+      ASSERT_EQ(held.levelWidth(level), w);
+      ASSERT_EQ(held.levelHeight(level), h);
+      ArgbPixels got, want;
+      ASSERT_TRUE(decodeLevel(held.format, w, h, held.levels[level], got));
+      ASSERT_TRUE(decodeLevel(expected.format, w, h, expected.levels[level], want));
+      ASSERT_EQ(got.pixels.size(), want.pixels.size());
+      for (size_t i = 0; i < want.pixels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", pixel " + std::to_string(i));
+        const Rgba c = rgba(want.pixels[i]);
+        EXPECT_RGB_NEAR(got.pixels[i], c.r, c.g, c.b, tolerance);
+        EXPECT_NEAR(rgba(got.pixels[i]).a, c.a, tolerance) << "alpha";
+      }
+    }
+  }
+
+  // Draws the texture on the screen-covering quad and looks for the picture's
+  // four quarters: the texture's top row lies at the top of the back buffer.
+  void expectQuarters(const std::shared_ptr<Texture>& t) {
+    device_->setTexture(0, t);
+    // Without this clear a draw that did nothing would leave the quarters of an earlier call on
+    // the target and still pass.
+    device_->clear(ClearFlag::Target, 0, 1.0f, 0);
+    drawFullQuad(kWhite);
     // The pixels are indexed as packed rows of kSize, so the point (24, 8) is element 8 * kSize +
     // 24. Each sample lies well inside its quarter, away from the edges where filtering could mix
     // two colours.
@@ -62,8 +104,11 @@
   struct Case {
     std::string file;
     Format format;  // of the texture
+    ImageFileFormat kind;
+    Image levels;  // what the texture must hold, in any format
   };
-  std::vector<Case> cases = {{"q.png", Format::X8R8G8B8}, {"q.bmp", Format::X8R8G8B8}};
+  std::vector<Case> cases = {{"q.png", Format::X8R8G8B8, ImageFileFormat::Png, quartersChain()},
+                             {"q.bmp", Format::X8R8G8B8, ImageFileFormat::Bmp, quartersChain()}};
   // DDS files with their mip chains; the byte order textures lack is converted.
   const std::pair<Format, Format> dds[] = {
       {Format::A8R8G8B8, Format::A8R8G8B8}, {Format::DXT1, Format::DXT1}, {Format::A8B8G8R8, Format::A8R8G8B8}};
@@ -74,7 +119,8 @@
     ASSERT_EQ(generateMips(mipped, 0), kOk);
     const std::string name = "q" + std::to_string(cases.size()) + ".dds";
     dir.write(name, writeDds(mipped));
-    cases.push_back({name, texture});
+    // The file's own levels are expected, since DXT1 cannot keep the quarters of the small ones.
+    cases.push_back({name, texture, ImageFileFormat::Dds, mipped});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -84,12 +130,10 @@
     EXPECT_EQ(t->format(), c.format);
     EXPECT_EQ(t->levelCount(), 4u) << "mip count 0 gives the full chain";
     EXPECT_EQ(info.width, 8u);
-    device_->setTexture(0, t);
-    // Each case draws the same picture, so without this clear a draw that did nothing would leave
-    // the previous case's quarters on the target and still pass.
-    device_->clear(ClearFlag::Target, 0, 1.0f, 0);
-    drawFullQuad(kWhite);
-    expectQuarters();
+    EXPECT_EQ(info.height, 8u);
+    EXPECT_EQ(info.fileFormat, c.kind);
+    expectQuarters(t);
+    expectLevels(*t, c.levels, 1);
   }
 
   // From memory, with one level and a size made a power of two.
@@ -108,11 +152,18 @@
   EXPECT_EQ(t->levelCount(), 1u);
   EXPECT_EQ(t->width(), 8u);
   EXPECT_EQ(t->height(), 4u);
+  // Without a filter each pixel is the nearest one of the source, so the quarters stay pure.
+  Image shrunk = imageOf(quarters(8, 4), Format::X8R8G8B8);
+  expectQuarters(t);
+  expectLevels(*t, shrunk, 0);
   // The size options stay set, so the texture is again 8 x 4. Its full chain would be 8x4, 4x2,
   // 2x1, 1x1; the count of 2 stops it after the second level.
   o.mipLevels = 2;
   ASSERT_EQ(loadTextureFromMemory(*device_, bytes, o, t), kOk);
   EXPECT_EQ(t->levelCount(), 2u);
+  shrunk.levels.push_back(encodeLevel(shrunk.format, quarters(4, 2)));
+  expectQuarters(t);
+  expectLevels(*t, shrunk, 1);
 }
 
 TEST_F(TextureLoadTest, DamagedPictureGivesTheLoadersCodeAndNoTexture) {
@@ -138,8 +189,15 @@
 TEST_F(TextureLoadTest, ColourKeyedTextureShowsTheBackgroundUnderAlphaTest) {
   TempDir dir;
   ArgbPixels pic = quarters();
+  // One step of red away from the key, so this corner texel has to stay as it is. The points
+  // sampled on screen below do not touch it.
+  pic.pixels[7 * 8 + 7] = argb(255, 254, 0, 255);
+  ArgbPixels keyed = pic;  // what the texture must hold
   for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) pic.pixels[y * 8 + x] = kMagenta;  // the red quarter is keyed
+    for (uint32_t x = 0; x < 4; ++x) {
+      pic.pixels[y * 8 + x] = kMagenta;  // the red quarter is keyed
+      keyed.pixels[y * 8 + x] = 0;
+    }
   ASSERT_EQ(saveTextureFile(dir / "k.bmp", ImageFileFormat::Bmp, imageOf(pic, Format::X8R8G8B8)), kOk);
   TextureLoadOptions o;
   o.mipLevels = 1;
@@ -147,6 +205,7 @@
   std::shared_ptr<Texture> t;
   ASSERT_EQ(loadTextureFromFile(*device_, dir / "k.bmp", o, t), kOk);
   EXPECT_EQ(t->format(), Format::A8R8G8B8) << "a file without alpha gains it for the key";
+  expectLevels(*t, imageOf(keyed, Format::A8R8G8B8), 0);
   // Keyed texels have alpha 0, which is not greater than 0x80, so their pixels are dropped and the
   // cleared background stays. The other quarters have alpha 255 and pass.
   device_->setRenderState(RenderState::AlphaTestEnable, 1);
@@ -166,9 +225,38 @@
   EXPECT_RGB_NEAR(px[24 * kSize + 24], 255, 255, 255, 2);
 }
 
+TEST_F(TextureLoadTest, DeviceDrawsTheImageLevelThatFitsTheScreen) {
+  // Each of the first three levels has a colour of its own, which no averaging of level 0 could
+  // give, so the colour on screen names the level that was drawn.
+  const Color colors[] = {kRed, kGreen, kBlue};
+  device_->setSamplerState(0, SamplerState::MinFilter, TextureFilter::Point);
+  device_->setSamplerState(0, SamplerState::MipFilter, TextureFilter::Point);
+  for (uint32_t fit = 0; fit < 3; ++fit) {
+    SCOPED_TRACE(fit);
+    // Sides of 32, 64 and 128 on a quad of 32 pixels: level `fit` has one texel per pixel.
+    const uint32_t size = kSize << fit;
+    Image image{size, size, Format::A8R8G8B8, {}};
+    for (uint32_t level = 0; level < mipChainLength(size, size); ++level) {
+      const uint32_t side = image.levelWidth(level);
+      const Color c = level < 3 ? colors[level] : kWhite;
+      image.levels.push_back(encodeLevel(image.format, ArgbPixels{side, side, std::vector<uint32_t>(side * side, c)}));
+    }
+    std::shared_ptr<Texture> t;
+    ASSERT_EQ(createTextureFromImage(*device_, image, t), kOk);
+    device_->setTexture(0, t);
+    device_->clear(ClearFlag::Target, 0, 1.0f, 0);
+    drawFullQuad(kWhite);
+    const Rgba want = rgba(colors[fit]);
+    EXPECT_RGB_NEAR(pixel(16, 16), want.r, want.g, want.b, 2);
+  }
+}
+
 TEST_F(TextureLoadTest, TextureReadBackAndSavedAsDdsReloadsEqual) {
   TempDir dir;
-  for (Format f : {Format::A8R8G8B8, Format::R5G6B5, Format::DXT1, Format::DXT5}) {
+  // Every picture format except A8B8G8R8, which textures cannot hold.
+  for (Format f : {Format::A8R8G8B8, Format::X8R8G8B8, Format::R8G8B8, Format::R5G6B5, Format::A1R5G5B5,
+                   Format::X1R5G5B5, Format::A4R4G4B4, Format::X4R4G4B4, Format::A8, Format::DXT1, Format::DXT3,
+                   Format::DXT5}) {
     SCOPED_TRACE(static_cast<uint32_t>(f));
     ArgbPixels pic{12, 8, {}};
     // Alpha falls from 255 at the first pixel to 160 at the last (i = 95), so it varies without
